The scheduler's bookkeeping costs more than the change being applied. When a single timer ends, every scheduled update and every timer is examined. When many updates are scheduled during one tick, each of them may shift the same live entries again. Scenes that schedule and unschedule hundreds of targets pay for this in the frame where they do it. Applying removals and additions should cost in proportion to what changed, as far as ordered lists allow. Call order must stay as it is, including ties between equal priorities, and so must the moment at which changes take effect.

The cost sits in `settle`, which applies removals and additions as soon as the scheduler is not ticking. It has one flag, `hasDead`, to tell it that something was removed. That flag says neither which kind of entry died nor how many did, so `settle` has to run `std::erase_if` over `updates`, `pendingUpdates`, `timers` and `pendingTimers` and read the `dead` flag of every entry.

Each of those reads follows a `unique_ptr` to a separate heap object, so the scan is likely to miss the cache often. The situation is also common. A node's `unscheduleAllCallbacks` ends in `unscheduleAllForTarget`, so taking down a large scene outside a tick probably repeats the full scan once per node. That is quadratic in the number of scheduled entries.

Additions have a weakness of their own. Each entry in `pendingUpdates` gets its own `upper_bound` and its own `updates.insert`. The search is cheap, but the insert shifts everything behind the position, and the next pending entry may shift the same pointers again. With many pending entries of low priority value, the whole live list moves once per entry.

For removals I replace the flag with two exact counts, `deadUpdates` and `deadTimers`. A removed timer then no longer causes any update to be examined. Because the count is exact, the sweep can also stop testing once it has found the last dead entry. The entries behind it are known to be live, so only their pointers move up.

Take 1000 updates and 200 timers, nothing pending, and one timer removed at index 50. At present `settle` reads 1200 `dead` flags. With the counts, `eraseDead` leaves the updates alone, reads 51 timer flags, and closes the gap by moving the remaining 149 pointers. The worst case, a dead timer at the very end, still reads 200 flags, but none of the 1000 that belong to updates.

I considered postponing the sweep until the next tick, which would batch a whole teardown into one pass. That would keep removed callbacks, and whatever they capture, alive for longer than today. Callers may rely on those captures being released when the unschedule call returns, and the comment on `settle` promises that changes outside a tick apply at once. I also rule out swapping the last entry into the gap, because the position in the list is the call order.

The counts are only useful if each death is counted once. `removeTimer`, `removeUpdate` and the replacement branch in `scheduleUpdate` each mark one entry and add one. `removeAllOf` adds the size of the target's timer list, plus one if the target has an update. `unscheduleAll` is different: during a tick the lists may still hold entries that died earlier and are already counted. It therefore assigns the full list sizes instead of adding to the counts. A count that is too low would leave a dead entry in its list, and one that is too high would force full scans from then on.

One count covers both the live and the pending list of a kind, since an entry can be added and removed within the same tick. `eraseDead` takes the count by reference, so whatever the live list does not account for is looked for in the pending list. If the live list accounts for all of it, the pending list is not tested. The sweep still comes before the merge, so such a short-lived entry still never reaches the live list.

For additions I sort the pending entries by priority with `stable_sort`, grow `updates` once, and fill it from the back. For each pending entry, starting with the last, the live entries that belong behind it move straight to their final place, and then the entry goes in front of them. A live pointer moves at most once, however many entries are pending. `std::inplace_merge` would give the same order, but it compares its way through the entries it moves. The backward fill finds each position by binary search, which keeps the common case of one pending entry as cheap in comparisons as it is today. The sort is skipped for that case.

With live priorities 0, 0, 5 and pending priorities 5 then 0, the present code appends the 5 and then inserts the 0 at index 2, which shifts both fives. The new code sorts the pending entries to 0, 5, puts the new 5 at index 4, moves the old 5 from index 2 to 3, and puts the new 0 at index 2. Both give 0, 0, 0, 5, 5 with the older entry first among equals. The gain shows with size: 300 pending entries of priority -1 against 1000 live ones of priority 0 cost 300,000 shifts of live pointers now and 1000 afterwards.

Ties need care in two places. `stable_sort` keeps pending entries of equal priority in scheduling order, and `upper_bound` keeps them behind live entries of the same priority. Together they give the documented rule that the first scheduled runs first. The search range must also end at `liveEnd`, because the slots from there to `gap` are empty pointers that the comparison must not dereference. Pending timers need no such work, as they are simply appended in scheduling order.

Callers should notice no difference other than time, so tests should pin order and liveness rather than speed. One should schedule several updates with mixed and equal priorities from inside a callback and check the order on the next tick. Another should remove an entry during a tick, call `unscheduleAll` in the same tick, schedule something new, and check that only the new entry runs afterwards. A third should schedule and remove an update within one tick while a live one is also removed, so that the count has to carry over from the live list to the pending one.

@@ -69,7 +69,10 @@
     // rehash, and a state is erased only when no live entry needs it.
     std::unordered_map<const void*, TargetState> targets;
     bool ticking = false;
-    bool hasDead = false;
+    // How many entries are flagged dead but not erased yet, in the live and the pending list
+    // together. Must be exact: settle stops looking once it has found that many.
+    std::size_t deadUpdates = 0;
+    std::size_t deadTimers = 0;
 
     std::mutex mainThreadMutex;
     std::vector<std::function<void()>> mainThreadFunctions;
@@ -107,7 +110,7 @@
         // From here on `state` may dangle, but the entry itself stays in its list until settle,
         // which lets a callback that removes its own timer finish.
         timer->dead = true;
-        hasDead = true;
+        ++deadTimers;
         dropStateIfEmpty(timer->target, state);
     }
 
@@ -115,7 +118,7 @@
         TargetState& state = *entry->state;
         state.update = nullptr;
         entry->dead = true;
-        hasDead = true;
+        ++deadUpdates;
         dropStateIfEmpty(entry->target, state);
     }
 
@@ -123,9 +126,53 @@
         TargetState* state = findState(target);
         if (!state) return;
         for (TimerEntry* timer : state->timers) timer->dead = true;
-        if (state->update) state->update->dead = true;
-        hasDead = true;
+        deadTimers += state->timers.size();
+        if (state->update) {
+            state->update->dead = true;
+            ++deadUpdates;
+        }
         targets.erase(target);
+    }
+
+    // Erases the dead entries of `list` and counts `dead` down by each one found. After the last
+    // one the rest is known to be live, and only its pointers move up.
+    template <class Entry>
+    static void eraseDead(std::vector<std::unique_ptr<Entry>>& list, std::size_t& dead) {
+        auto kept = list.begin();
+        auto at = list.begin();
+        for (; dead > 0 && at != list.end(); ++at) {
+            if ((*at)->dead) {
+                --dead;
+                continue;
+            }
+            if (kept != at) *kept = std::move(*at);
+            ++kept;
+        }
+        list.erase(kept, at);
+    }
+
+    // Moves the pending updates to their places by priority, each live entry at most once.
+    void mergePendingUpdates() {
+        if (pendingUpdates.empty()) return;
+        auto byPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+        // Stable, so that equal priorities keep their scheduling order.
+        if (pendingUpdates.size() > 1)
+            std::stable_sort(pendingUpdates.begin(), pendingUpdates.end(), byPriority);
+        std::size_t liveCount = updates.size();
+        updates.resize(liveCount + pendingUpdates.size());
+        // Filled from the back. The slots from liveEnd to gap are empty, one for each pending
+        // entry still to be placed.
+        auto liveEnd = updates.begin() + static_cast<std::ptrdiff_t>(liveCount);
+        auto gap = updates.end();
+        for (auto entry = pendingUpdates.rbegin(); entry != pendingUpdates.rend(); ++entry) {
+            // upper_bound places the entry behind its equals: priority 0 joining 0, 0, 5 lands at
+            // index 2.
+            auto at = std::upper_bound(updates.begin(), liveEnd, *entry, byPriority);
+            gap = std::move_backward(at, liveEnd, gap);
+            *--gap = std::move(*entry);
+            liveEnd = at;
+        }
+        pendingUpdates.clear();
     }
 
     // Outside a tick, changes apply at once; during one they wait for its end.
@@ -133,22 +180,11 @@
         if (ticking) return;
         // Dead entries go first, so one that was added and removed within the same tick never
         // reaches the live lists.
-        if (hasDead) {
-            std::erase_if(updates, [](const auto& entry) { return entry->dead; });
-            std::erase_if(pendingUpdates, [](const auto& entry) { return entry->dead; });
-            std::erase_if(timers, [](const auto& timer) { return timer->dead; });
-            std::erase_if(pendingTimers, [](const auto& timer) { return timer->dead; });
-            hasDead = false;
-        }
-        for (auto& entry : pendingUpdates) {
-            auto at =
-                std::upper_bound(updates.begin(), updates.end(), entry->priority,
-                                 [](int priority, const auto& other) { return priority < other->priority; });
-            // upper_bound places the entry behind its equals: priority 0 joining 0, 0, 5 lands at
-            // index 2.
-            updates.insert(at, std::move(entry));
-        }
-        pendingUpdates.clear();
+        eraseDead(updates, deadUpdates);
+        eraseDead(pendingUpdates, deadUpdates);
+        eraseDead(timers, deadTimers);
+        eraseDead(pendingTimers, deadTimers);
+        mergePendingUpdates();
         for (auto& timer : pendingTimers) timers.push_back(std::move(timer));
         pendingTimers.clear();
     }
@@ -308,7 +344,7 @@
         // this way a paused target stays paused and `paused` does not apply.
         state->update->dead = true;
         state->update = nullptr;
-        _impl->hasDead = true;
+        ++_impl->deadUpdates;
     }
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
@@ -340,7 +376,9 @@
     for (auto& timer : _impl->timers) timer->dead = true;
     for (auto& timer : _impl->pendingTimers) timer->dead = true;
     _impl->targets.clear();
-    _impl->hasDead = true;
+    // Assigned, not added: entries that died earlier in a running tick are still in the lists.
+    _impl->deadUpdates = _impl->updates.size() + _impl->pendingUpdates.size();
+    _impl->deadTimers = _impl->timers.size() + _impl->pendingTimers.size();
     _impl->settle();
 }
 
